Several box sum tests can pass although BoxSum gets a cell wrong. On fractional input, edge cells only have to come within 1e-4 of their input, though the box sum is meant to leave them alone. The 2^24 and 1e30 cases look only at the middle column's inner cells. The test for a grid one window high skips the three cells the filter writes, then checks just one of them. Edge cells in these tests should have to stay exactly as they were, and all three written cells should have to be right, so that a regression in BoxSum shows up.

The box sum has two kinds of cell. An inner cell has a whole window around it and receives a sum. An edge cell, closer than the radius to a border of its band's plane, keeps its input value. The tests I am looking at check the first kind with some care, but they are loose or silent about the second, and one of them also leaves out two cells of the first kind. In each case the program may be right; it is the checking logic that would let a wrong result pass.

The fractional test compares each cell with a direct sum through ASSERT_NEAR and a tolerance of 1e-4. Inner cells need that tolerance, because a running sum collects rounding that a direct sum does not. Edge cells are not summed at all, so nothing justifies it for them. Take an edge cell holding 0.5 and suppose BoxSum rewrote it as 0.50005. The difference is about 5e-5, so the present loop accepts it. With a comparison of the bits the same cell fails, as it should.

The 1e30 case has a sharper version of this gap. The middle column is 0, 1e30, 1, 1, 1, 1, the radius is 1, and the test reads rows 1 to 4 of that column. Row 5 is an edge cell holding 1. The case exists because the running sum loses small values next to 1e30, so an implementation that pushed the edge cell through that sum could turn its 1 into 0. Today that goes unnoticed, since nothing looks at row 5. The 2^24 case is alike: only the centre of a 3 by 3 grid is read, and the eight cells around it, including the 2^24 itself, are unchecked.

The test for a grid one window high has the plainest hole. Its loop skips row 2, columns 2 to 4, because those are the cells the filter writes, and afterwards only column 3 is compared with an expected value. Columns 2 and 4 are therefore checked nowhere in that test. The input is 10 * i + j, so (2, 2) starts at 22 and should become 20 + 21 + 110 + 115 + 120 = 386. If BoxSum left 22 there, the present test would still pass. For (2, 4) the right value is 110 + 115 + 120 + 25 + 26 = 396, and column 3 stays at 391.

I want one statement of the edge rule that all four cases share, so I am adding a small helper, ExpectEdgeCellsKept. It walks every band, skips cells with a whole window around them, and compares the rest by Bits. Its bounds, radius to size - radius - 1 in both directions, are the ones DirectBoxSum uses for its inner cells. For 5 rows, 7 columns and radius 2 they leave exactly row 2, columns 2 to 4, so the helper can take the place of the loop in the one-window test without losing a cell. Comparing bits is also slightly stricter than comparing floats, because it tells -0.0 from 0.0.

I considered simply lowering the tolerance in the fractional test, but that would squeeze the inner cells, where the rounding is legitimate, and still would not demand equality at the edges. Comparing the 1e30 grid with DirectBoxSum would be wrong too: the direct sum gives 3 at row 3, where the running sum is expected to give 1. Comparing edge cells with a copy of the input avoids both problems.

A few edge cases matter. At radius 0 there are no edge cells, so the helper checks nothing and the existing tolerance check carries that round of the fractional test. The two hand-made grids are filtered in place, so each needs a copy taken before BoxSum runs. The sums in the one-window test are small whole numbers that a float holds exactly, so EXPECT_EQ is safe there.

The header promises in-place filters, and DirectBoxSum documents that edge cells keep their input, so I expect the stricter checks to pass on BoxSum as it stands. The comparison on whole numbers elsewhere probably catches many plain mistakes already, but it cannot stand in for these cases, which exist for rounding, extreme values and the smallest usable height. On failure the helper reports the radius, row, column and band, so a broken edge cell can be found directly.

@@ -25,6 +25,22 @@
   int columns, rows;
 };
 const std::vector<Shape> kShapes = {{1, 1}, {2, 5}, {3, 3}, {5, 2}, {7, 9}, {12, 10}, {16, 16}};
+
+// Cells nearer than `radius` to an edge of their band's plane have no whole
+// window around them: the box sum must leave them as they were, to the bit.
+void ExpectEdgeCellsKept(const FloatArray& sum, const FloatArray& input, int radius) {
+  for (int i = 0; i < input.rows(); ++i) {
+    for (int j = 0; j < input.columns(); ++j) {
+      const bool inner = i >= radius && i <= input.rows() - radius - 1 && j >= radius &&
+                         j <= input.columns() - radius - 1;
+      if (inner) continue;
+      for (int b = 0; b < input.bands(); ++b) {
+        EXPECT_EQ(Bits(sum.At(i, j, b)), Bits(input.At(i, j, b)))
+            << "radius " << radius << ", edge cell " << i << ", " << j << ", " << b;
+      }
+    }
+  }
+}
 
 TEST(FloatArrayAccess, GetAndSetAreGuardedOnEveryIndex) {
   FloatArray grid = Filled(4, 3, 2, 7.0f);
@@ -127,6 +143,8 @@
   for (int radius = 0; radius <= 7; ++radius) {
     FloatArray sum = Copy(input);
     sum.BoxSum(radius);
+    // The tolerance below is for the running sums of the inner cells only.
+    ExpectEdgeCellsKept(sum, input, radius);
     const FloatArray direct = DirectBoxSum(input, radius);
     for (std::size_t i = 0; i < sum.size(); ++i) {
       ASSERT_NEAR(sum.data()[i], direct.data()[i], 1e-4) << "radius " << radius << " cell " << i;
@@ -142,7 +160,9 @@
   big.At(0, 1, 0) = 16777216.0f;  // 2^24: a float sum would drop the ones
   big.At(1, 1, 0) = 1.0f;
   big.At(2, 1, 0) = 1.0f;
+  const FloatArray bigInput = Copy(big);
   big.BoxSum(1);
+  ExpectEdgeCellsKept(big, bigInput, 1);
   EXPECT_EQ(big.At(1, 1, 0), 16777218.0f);
 
   // A value too large for the ones beside it swamps them while it is in the
@@ -152,7 +172,10 @@
   const float huge = 1e30f;
   const float column[] = {0.0f, huge, 1.0f, 1.0f, 1.0f, 1.0f};
   for (int i = 0; i < 6; ++i) swamp.At(i, 1, 0) = column[i];
+  const FloatArray swampInput = Copy(swamp);
   swamp.BoxSum(1);
+  // The 1 in the last row is an edge cell: the swamped sum must not reach it.
+  ExpectEdgeCellsKept(swamp, swampInput, 1);
   EXPECT_EQ(swamp.At(1, 1, 0), huge);
   EXPECT_EQ(swamp.At(2, 1, 0), huge);
   EXPECT_EQ(swamp.At(3, 1, 0), 1.0f);  // a direct sum would give 3
@@ -175,15 +198,13 @@
   }
   const FloatArray before = Copy(grid);
   grid.BoxSum(2);
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 7; ++j) {
-      if (i == 2 && j >= 2 && j <= 4) continue;
-      EXPECT_EQ(grid.At(i, j, 0), before.At(i, j, 0)) << i << ", " << j;
-    }
-  }
-  // Row 2, column 3: the whole-column sums 100 + 5j of columns 2 to 4 and the
-  // input values of the edge columns 1 and 5.
-  EXPECT_EQ(grid.At(2, 3, 0), 21.0f + 110.0f + 115.0f + 120.0f + 25.0f);
+  ExpectEdgeCellsKept(grid, before, 2);
+  // Row 2, columns 2 to 4: the whole-column sums 100 + 5j of columns 2 to 4 and
+  // the input values 20 + j of the two edge columns that each window reaches.
+  const float columnSums = 110.0f + 115.0f + 120.0f;
+  EXPECT_EQ(grid.At(2, 2, 0), 20.0f + 21.0f + columnSums);
+  EXPECT_EQ(grid.At(2, 3, 0), 21.0f + columnSums + 25.0f);
+  EXPECT_EQ(grid.At(2, 4, 0), columnSums + 25.0f + 26.0f);
 }
 
 }  // namespace
